When the handler of one message from Blender serves another message inside it, the busy notices of the two get mixed up. The inner message clears the notice when it ends, so Blender shows nothing while the outer one is still working. A handler that asked for its notice to stay up also loses that request as soon as it serves another message. When an inner message ends, the notice that was up before it should return, and a request to keep a notice should survive messages served inside the handler. Messages that are not nested should behave as they do now.

A handler may serve another message while it runs; the comment on `serving` says so. For that pointer, `_handle` is already written with nesting in mind: it exchanges `serving` on the way in and puts the outer value back on both ways out. The busy notice gets no such treatment. `busy_kept` is one flag for the whole process, and when it is not set, the end of every announced message calls `_busy(std::nullopt)`, whatever was up before that message began.

This goes wrong in two ways. First, `_handle` sets `busy_kept = false` before it runs any handler. If the outer handler has already called `_busy_keep()` and then serves an inner message, its request is wiped. The outer `_handle` then finds the flag false and clears a notice whose work is still going on. Second, an inner message with a notice of its own replaces the outer one and then clears it to nothing, so Blender is told that the editor is idle while the outer handler may still have most of its work ahead.

Take an outer message with the notice "a" and an inner one with the notice "b", neither of them kept. Under the present lines the notices are "a", "b", nothing, and the outer message's own clear at the end has nothing left to take down. Under the new lines they are "a", "b", "a", nothing. Now let the outer handler call `_busy_keep()` before it serves the inner message. Today the sequence still ends in nothing, because the inner `_handle` reset the flag. With the new lines it ends in "a", and that notice stays until the owner of the work clears it. The update command is a handler of this kind: it calls `_busy_keep()` because its download runs on after it returns.

The flag belongs to one message being served, just as the type does, so I keep both in one small record, `Served`, on the stack of `_handle`. `serving` points to the innermost record, and each record points to the one outside it. `_serving()` reads the type from the record and `_busy_keep()` marks it. I could instead save and restore `busy_kept` in a second local beside `outer`, but then three values that share one lifetime would be handled separately on two exit paths. A destructor that restores everything is tempting too, but it would have to call `_busy`, which probably sends to the connection and could throw there.

For the notice to go back to, I take `s.busy_what` at the moment the inner message announces itself, and not the text the outer message started with. A handler may call `_busy` itself as it moves from one phase to the next, and the latest phase is what should return. The value is taken only when there is an outer message. For an outermost message `below` stays empty, so it still ends with `_busy(std::nullopt)` exactly as before.

The opposite case has to keep working: an inner handler calls `_busy_keep()` and the outer one does not. Today the flag simply stays true, so the outer message leaves the inner one's notice alone. With separate records that would be lost, so a kept inner message passes its mark on to the outer record. A further inner message that runs after it then returns to the kept notice instead of clearing it.

On the path where an exception leaves `_handle`, the present code clears the notice even if it was kept. I keep that rule, except that an inner message goes back to the notice below it. The pointer is restored first, so a failure inside `_busy` cannot leave `serving` pointing at a dead record. A call to `_busy_keep()` while no message is served had no lasting effect, because the next `_handle` reset the flag; now it does nothing.

A test should stand in two handlers, one of which serves the other's message, and read the notices sent. It should pin the order "a", "b", "a", nothing; a keep requested by the outer handler before the inner message; a keep requested by the inner handler; and a single message that still ends with its notice cleared. It should also check that `_serving()` gives the outer type again after the inner message.

@@ -17,17 +17,26 @@
 using corvane::Json;
 
 namespace {
-// Set by a handler whose work goes on after it returns; its owner clears the notice.
-bool busy_kept = false;
+// A message whose handler runs now. Handlers may serve another message inside, so each message
+// has a record of its own, on the stack of its _handle.
+struct Served {
+  const std::string& type;
+  Served* outer;  // the message whose handler serves this one, or null
+  // The notice that was up when this message put up its own: it returns when this one ends.
+  // Nothing for an outermost message.
+  std::optional<std::string> below = std::nullopt;
+  // Set by a handler whose work goes on after it returns; its owner clears the notice.
+  bool kept = false;
+};
 // The message that _handle_taking serves, which its handler may take members out of.
 Json* given_up = nullptr;
-// The type of the message whose handler runs now (handlers may serve another message inside).
-const std::string* serving = nullptr;
+// The innermost message being served, or null.
+Served* serving = nullptr;
 }  // namespace
 
 std::optional<std::string> _serving() {
   if (!serving) return std::nullopt;
-  return *serving;
+  return serving->type;
 }
 
 void _answer_failure(const std::string& t, const std::string& text) {
@@ -57,7 +66,9 @@
   return std::move(given_up->find(k).value());
 }
 
-void _busy_keep() { busy_kept = true; }
+void _busy_keep() {
+  if (serving) serving->kept = true;
+}
 
 void _handle(const Json& m) {
   auto t = msg_type(m);
@@ -77,25 +88,30 @@
   }
   std::optional<std::string> b = busy_text(*t);
   bool announced = b && !b->empty();
+  Served own{*t, serving};
   if (announced) {
+    if (own.outer) own.below = s.busy_what;
     if (*t == "mat") {
       auto it = m.find("key");
       if (it != m.end() && corvane::truthy(*it)) *b += " " + corvane::py_str(*it);
     }
     _busy(*b);
   }
-  busy_kept = false;
-  const std::string* outer = std::exchange(serving, &*t);
+  serving = &own;
   try {
     // Whatever the handler throws is answered here: an escaping exception would end the editor.
     if (auto f = contained([&] { h(m); })) _answer_failure(*t, f->text);
   } catch (...) {
-    serving = outer;
-    if (announced) _busy(std::nullopt);
+    serving = own.outer;
+    if (announced) _busy(own.below);
     throw;
   }
-  serving = outer;
-  if (announced && !busy_kept) _busy(std::nullopt);
+  serving = own.outer;
+  if (!own.kept) {
+    if (announced) _busy(own.below);
+  } else if (own.outer) {
+    own.outer->kept = true;  // the outer message must not clear the notice kept here
+  }
 }
 
 void _busy(const std::optional<std::string>& what) {
